An unattended run takes its answers from the answer file, but several faults pass silently or are reported too thinly to act on. A TCPPort outside 0 to 65535 is cut down to some other port, and a Product number too large for an int can become another index. Packages reports just the first unknown name. The disk-space message is blank about the place when the destination has no drive letter, and a yes/no question is answered "no" without a trace. Refuse those two numbers, and make the messages complete enough to correct the cause in one go.

The functions here stand in for a user, so whatever they do not say, nobody learns. A dialog can show a wrong port before it is accepted, but an answer file cannot. I look for places where an answer is altered without notice, or where the message leaves out what is needed to mend the cause. Five functions qualify: AskTcpPort, CheckDiskSpace, AskYesNo, AskProduct and AskPackages.

AskTcpPort reads a long from AnswerInt and casts it straight to uint16_t. If the answer is 70000, the cast yields 4464, SetTcpPort stores that, and the function returns 0. An answer of -1 becomes 65535 in the same way. The product is then set up on a port nobody asked for. With the range test in front of the cast, 70000 returns ZRK_DESCERR with a message that contains TCPPort=70000 and the range 0 to 65535, and SetTcpPort is not called. The caller wraps AskTcpPort in ZRK_TRY, so the failure should stop the plan.

I keep 0 as an accepted port. The present code stores it without complaint, and the planning code asks for a port only when the product's own port is not 0, so 0 probably has a meaning as "no port". Refusing it would be a new rule, whereas refusing 70000 only stops a value from being replaced by another one. The fallback is the record's current port, which presumably is a uint16_t already, so a missing answer should never meet the new test.

AskProduct has the same narrowing with int as the target. Where long has 64 bits, an answer of 4294967297 is cut to 1, and that looks like a perfectly good index. The comment says that ChooseProduct checks the returned index, but it can only check what it is given, and by then the large number is gone. Comparing the narrowed value with the original detects this. The function then returns ZRK_DESCERR and leaves *index alone. Where long and int have the same width, the comparison never fails and nothing changes.

I do not move the whole range check into AskProduct. An answer of 9 with two sets fits an int, so it still goes to ChooseProduct, which according to the comment is the place that judges it. The default must also pass through, because it equals the set count when no set is applicable, and refusing that here would hide the real reason. The message still gives 0 to the last index as the range, since that is what the author of the answer file needs to know. With no sets at all that range would read 0 to -1, but such a description probably fails long before a product is asked for.

Both number refusals need the same four facts: the answer file, the key, the value and the range. A small function in an unnamed namespace builds that message through ZrkError. A named message id would match the neighbouring functions better, but a new id has to be declared outside this source, and none of the ids used around these lines is about a number. The function takes the file path as an argument because it is not a member, and AnswerPath supplies it. A member function would need a declaration in the class, which is more than this purpose deserves.

AskPackages returns at the first name that FindPackage does not know. With an answer of "core,foo,bar", where only core exists, the message names foo. The user corrects foo, runs again and is then told about bar. In the new loop, known names go to chosen and unknown ones go to a second list, so the same answer gives one MSG_UNKNOWN_PACKAGE whose argument is "foo, bar". A name that is wrong twice is listed once. The alternative of one report per name would break the session's rule that a failure is reported once where it arises, so I join the names instead.

The rest of that function's contract holds. Empty parts are still skipped, the result is still ZRK_DESCERR, and *selection is assigned only after the unknown list has turned out to be empty. When exactly one name is unknown, the argument is that name alone, so the message is the same as today.

CheckDiskSpace hands MSG_NO_DISK_SPACE the first two characters of a drive path, and an empty text otherwise. For a destination such as "\apps\x", the user is told that space is short, with nothing to say where. The new code passes the destination itself in that case. "C:\Apps\X" still gives "C:", and the comparison against kSizeMarginKiB and the ZRK_INTERNAL result are untouched. I considered giving the needed and the free KiB as well, but the arguments are checked against the message's signature, and the present call passes a single text.

AskYesNo ignores its parameter and returns 0. The code that writes archive members returns ZRK_CANCEL at once when the answer is 0, so an unattended installation can end as cancelled while the question that caused it is lost. Reporting the question as a warning, together with the answer given, closes that gap. I choose a warning and not an error because the function itself does not fail and the caller decides what "no" means. The return value remains 0, and the ZrkReport result is deliberately ignored so that it cannot turn into a "yes".

One limit remains with AnswerInt. How it treats text that is not a number has to be checked there, since these functions only receive a long. Parsing the raw text a second time here could disagree with AnswerInt about which spellings are valid, so I judge the value and not the spelling.

Tests should pin the port at 65535 (accepted), 65536 and -1 (both refused, with the record's port unchanged). For packages, an answer with two unknown names should give a single error containing both, and leave the earlier selection in place. A destination without a drive letter and an impossible size should give a message that contains the path. AskYesNo should return 0 and record one warning that contains the question. The Product case needs a 64-bit long, so that test has to be conditional on the width of long.

@@ -7,13 +7,27 @@
 #include "zrk/report.h"
 #include "zrk/result.h"
 
+namespace {
+
+// Refuses the number VALUE that the answer file FILE gives for KEY, because it does not lie between
+// LOW and HIGH. The message names the file, the key and the range, so that the answer can be
+// corrected without a second run.
+int RefuseNumber(const CString& file, const char* key, long value, long low, long high) {
+    return ZrkError(ZRK_DESCERR, "%s, section [Install]: %s=%ld is outside the range %ld to %ld", file.c_str(), key,
+                    value, low, high);
+}
+
+}  // namespace
+
 // Always returns 0, so the title step never cancels or goes back.
 int InstallSession::ShowTitle(const char*, const char*, const char*) { return 0; }
 
 // The product record's current port is passed as the fallback to AnswerInt, and the answer is
-// written back into the same record.
+// written back into the same record. An answer that is no 16-bit port number is refused, and the
+// record then keeps its port.
 int InstallSession::AskTcpPort(CSetRecord& product) {
     const long port = AnswerInt("TCPPort", product.TcpPort());
+    if (port < 0 || port > UINT16_MAX) return RefuseNumber(AnswerPath(), "TCPPort", port, 0, UINT16_MAX);
     product.SetTcpPort(static_cast<uint16_t>(port));
     return 0;
 }
@@ -40,7 +54,7 @@
 
 // Free space is read at the root of a drive path ("C:\Apps\X" gives "C:\") or at the path itself
 // otherwise. UNC paths starting with two backslashes are not checked. The volume must hold the
-// needed KiB plus kSizeMarginKiB, and the message names the drive ("C:"), or gives empty text when
+// needed KiB plus kSizeMarginKiB. The message names the drive ("C:"), or the whole destination when
 // there is no drive letter.
 int InstallSession::CheckDiskSpace(const CString& dest, uint64_t neededKiB) const {
     if (dest.StartsWith("\\\\")) return 0;
@@ -53,8 +67,10 @@
     // Bytes are cut down to whole KiB, so 10,239 bytes count as 9 KiB.
     const uint64_t freeKiB = static_cast<uint64_t>(free / 1024);
     if (freeKiB >= neededKiB + kSizeMarginKiB) return 0;
-    const CString driveText = drive ? CString(dest.c_str(), 2) : CString();
-    ZrkErrorId(ZRK_INTERNAL, MSG_NO_DISK_SPACE, driveText.c_str());
+    // Without a drive letter only the destination itself tells which volume
+    // is too small.
+    const CString place = drive ? CString(dest.c_str(), 2) : dest;
+    ZrkErrorId(ZRK_INTERNAL, MSG_NO_DISK_SPACE, place.c_str());
     return ZRK_INTERNAL;
 }
 
@@ -75,7 +91,13 @@
     return 0;
 }
 
-int InstallSession::AskYesNo(const char*) { return 0; }
+// Always no. The caller may cancel the run on that answer, so the question is reported as a warning:
+// otherwise nothing would tell why an unattended run stopped.
+int InstallSession::AskYesNo(const char* message) {
+    ZrkReport(ZRK_KIND_WARNING, 0, "", "Answered \"no\" in an unattended run: %s", message);
+    return 0;
+}
+
 // Returns 1 (run) only when ask is 0, so StartPrograms runs only programs whose record does not
 // ask first.
 int InstallSession::AskRunProgram(int ask, const char*) { return ask == 0 ? 1 : 0; }
@@ -133,11 +155,18 @@
 }
 
 // The default is the first applicable set, or the set count when none is applicable. ChooseProduct
-// checks the returned index.
+// checks the returned index. Only an answer that does not fit an int is refused here, because cut
+// down to an int it could pass that check as the index of another set.
 int InstallSession::AskProduct(const CInfList<CSetRecord>&, int* index) {
     int first = 0;
     while (first < static_cast<int>(m_applicable.size()) && !m_applicable[static_cast<size_t>(first)]) ++first;
-    *index = static_cast<int>(AnswerInt("Product", first));
+    const long answer = AnswerInt("Product", first);
+    const int chosen = static_cast<int>(answer);
+    if (chosen != answer) {
+        const long last = static_cast<long>(m_applicable.size()) - 1;
+        return RefuseNumber(AnswerPath(), "Product", answer, 0, last);
+    }
+    *index = chosen;
     return 0;
 }
 
@@ -148,15 +177,23 @@
 }
 
 // The comma-separated names replace the selection only if every non-empty name is a known package.
-// An empty answer therefore leaves an empty selection.
+// An empty answer therefore leaves an empty selection. The unknown names are collected, each once,
+// and reported in a single message ("foo, bar"), so that one run shows all of them.
 int InstallSession::AskPackages(CStringList* selection) {
     CStringList names;
     names.AddSplit(AnswerText("Packages"), ',', true);
     CStringList chosen;
+    CStringList unknown;
     for (int i = 0; i < names.Count(); ++i) {
         if (names[i].IsEmpty()) continue;
-        if (m_desc.FindPackage(names[i]) < 0) return ZrkErrorId(ZRK_DESCERR, MSG_UNKNOWN_PACKAGE, names[i].c_str());
-        chosen.Add(names[i]);
+        if (m_desc.FindPackage(names[i]) >= 0)
+            chosen.Add(names[i]);
+        else if (unknown.Find(names[i]) < 0)
+            unknown.Add(names[i]);
+    }
+    if (unknown.Count() > 0) {
+        const CString unknownText = unknown.Join(", ");
+        return ZrkErrorId(ZRK_DESCERR, MSG_UNKNOWN_PACKAGE, unknownText.c_str());
     }
     *selection = chosen;
     return 0;
